The front-end panel's two columns can only be scrolled with the mouse: by dragging a bar or turning the wheel. A player on a laptop, or with a long credits or mods text, has no way to page through it from the keyboard. Let the arrow up and down, Page Up, Page Down, Home and End keys scroll a column. The keys should move the right column when the pointer is over it, otherwise the left, and the other one when that column has nothing to scroll. They must stay out of the way of text entry and of a bar being dragged.

In processInput, the two scroll bars get their input through leftScroll.handleInput and rightScroll.handleInput, each with the pointer and the click sound. Scroll documents that call as dragging and the wheel, so the keyboard has no part in moving a column. The footer is handled straight afterwards. Someone reading a long text with a trackpad has to drag a narrow bar or make many wheel steps, and there is no quick way to reach the end.

The natural place for the keys is directly after those two calls. By then the dragging flag of each scroll reflects this frame, which matters because a drag and a key press should not both set the offset. The footer still runs afterwards, as it does today.

The first question is direction. A Scroll keeps offset 0 at the bottom end of its track and offset equal to range at the top end, and this holds whatever startsAtTop says. That flag only decides which end counts as the start. So I work on the offset directly: upward keys raise it, downward keys lower it, Home sets it to the range and End sets it to 0. Going through the distance from the start instead would need a sign change for scrolls that begin at the bottom, and that is easy to get wrong.

The second question is which column moves. There is no focus between the columns, and adding one would need a new member in the class and some way to show it. The wheel already goes by wheelArea, which build sets to the column, so the keys can use the same area. The right column moves when the pointer is inside its area and it has a range; otherwise the left one moves. If the chosen column has nothing to scroll, the other one takes the key, so a screen with one long column works wherever the pointer rests.

When neither range is above 0, no scroll is chosen and the function returns before it reads any key. The presses are then not consumed, so whatever else might look at them in that frame still can. When a scroll is chosen, a press that is acted on is consumed, which follows the rule InputManager states: a press is answered once. This is also true at the end of a column, where Page Down leaves the offset at 0 but still takes the press.

The step sizes need some care. One wheel notch is documented as 10 times the scale, so an arrow press of 20 times the scale equals two notches, which is a visible but small move. I do not derive it from the font height, because that depends on a font being loaded in the renderer, while input handling otherwise does not touch the renderer.

A page cannot simply be the column's height. The screens that set a range subtract between 10 and 36 times the scale from that height for the frame's margins, so a full-height step would skip text. A share of the height, such as 85 percent, fails too when a small window meets a large scale, because the margins then take up more than the remaining 15 percent. Subtracting 60 times the scale covers the margins and keeps some of the old text in sight. For a very short column the result could become tiny or negative, so a page is never smaller than an arrow step.

As an example, take a column 612 high at scale 1, starting at the top, with a range of 1400 and an offset of 1400. Today Page Down does nothing and the offset stays at 1400. With the new handling the page is 612 minus 60, or 552, so the offset becomes 848 and the column has scrolled by 552. An arrow down from the same start gives 1380 instead.

With a range of 300 and an offset of 300, the same Page Down asks for 300 minus 552, which is -252. The target is clamped between 0 and the range, so the offset lands on 0, the end of the content. std::clamp needs its upper bound to be no less than the lower one, and this is safe here because only a scroll with a range above 0 is ever chosen.

Text entry is the case most likely to cause trouble. A screen built on this panel may have a name box, where Home, End and the arrows probably belong to the caret. InputManager carries textEntryActive and keyboardCaptured for exactly this situation, so the function leaves at once when either is set. It also leaves when either bar is being dragged. I ask isKeyPressed with its default, so a press made with shift held does not count as a scroll key.

Moving a scroll always needs the same two steps: set the offset, then call updateHandle if the range is above 0. resetScrolls and fitColumnRange both spell this out today, and the keys would be a third copy. I gather it in placeScroll and let all three use it. resetScrolls still passes the range for a startsAtTop scroll and 0 for the other kind. fitColumnRange still passes the smaller of the offset and the new range, and scroll.range already equals range at that point, so the condition for placing the handle is the same. The clamping stays outside placeScroll so that neither existing path gets a different result.

Adding key handling to Scroll itself is an alternative, but each scroll sees only its own state there. It could not know that the other column is under the pointer or has nothing to scroll, and other users of the widget would start reacting to keys they may use for something else. The choice between two columns belongs to the panel that owns both. Everything can live in the anonymous namespace, so the class declaration stays as it is.

The keys move the column silently. playPreGameClick is handed to handleInput for the start of a drag, and a wheel notch has no such callback, so a key step behaves like the wheel here. Several scroll keys pressed in one frame are applied in table order, each starting from the offset the previous one left. Holding a key is not treated as continuous scrolling, since input runs once per frame and the speed would then follow the frame rate.

A test should give leftScroll a range, press each key, call processInput and check the offset: one arrow step, one page, the range for Home and 0 for End. It should also check the clamp at both ends, the right column with the pointer inside its wheelArea, and the fallback when one range is 0. Further cases are a scroll with startsAtTop false, where Page Up must still raise the offset, and the offset staying put while textEntryActive is set or dragging is true. Finally, resetScrolls and fitColumnRange deserve checks that their offsets match today's values.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs the panel shared by the front-end screens, measured from the window with y
  * growing upwards. build places the rectangles and scroll bars, and onEntry readies the camera,
- * the renderer and the fonts. On a frame, input feeds the scroll bars, update moves the clocks on,
+ * the renderer and the fonts. On a frame, input feeds the scroll bars from the pointer and the wheel
+ * and moves a column by the arrow, page, Home and End keys, update moves the clocks on,
  * and draw calls the derived drawContent between the renderer's begin and end. A click on the back
  * button is noticed while drawing, so it travels in the leaving flag to the end of draw, where the
  * screen is switched.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <SDL2/SDL_keycode.h>
 
@@ -34,11 +36,109 @@
 constexpr int preGameBackSheet = 2;
 constexpr int preGameClickSound = 33;
 constexpr float kTitleDepth = 20.25f;
+// Both are multiplied by the interface scale. An arrow key moves a column as far as two notches of the
+// wheel.
+constexpr float kArrowStep = 20.0f;
+// What a page leaves out of the column's height: the margins inside the frame, and a little of the old
+// text, so that the reader finds the place again.
+constexpr float kPageMargin = 60.0f;
+
+enum class KeyMove {
+    ArrowUp,
+    ArrowDown,
+    PageUp,
+    PageDown,
+    Top,
+    Bottom,
+};
+
+struct ScrollKey
+{
+    std::uint32_t key;
+    KeyMove move;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {SDLK_UP, KeyMove::ArrowUp},
+    {SDLK_DOWN, KeyMove::ArrowDown},
+    {SDLK_PAGEUP, KeyMove::PageUp},
+    {SDLK_PAGEDOWN, KeyMove::PageDown},
+    {SDLK_HOME, KeyMove::Top},
+    {SDLK_END, KeyMove::Bottom},
+};
 
 void playPreGameClick()
 {
     AssetRegistry::instance().playSoundAtVolume(preGameClickSound,
                                                 GlobalSettings::instance().getEffectsVolume(), 0);
+}
+
+// Sets the offset as given; keeping it within the range is the caller's part.
+void placeScroll(Kelvane::Scroll& scroll, float offset)
+{
+    scroll.offset = offset;
+    if (scroll.range > 0.0f)
+        scroll.updateHandle();
+}
+
+// The offset a key asks for. Offset 0 is the bottom end of the track and the range its top end,
+// whatever startsAtTop says, so the upward keys always raise the offset.
+float keyTarget(const Kelvane::Scroll& scroll, KeyMove move)
+{
+    const float s = GlobalSettings::instance().getUiScale();
+    const float arrow = std::floor(kArrowStep * s);
+    // In a very low column the margin could eat the whole page.
+    const float page = std::max(arrow, std::floor(scroll.wheelArea.height - kPageMargin * s));
+    float target = scroll.offset;
+    switch (move) {
+    case KeyMove::ArrowUp:
+        target += arrow;
+        break;
+    case KeyMove::ArrowDown:
+        target -= arrow;
+        break;
+    case KeyMove::PageUp:
+        target += page;
+        break;
+    case KeyMove::PageDown:
+        target -= page;
+        break;
+    case KeyMove::Top:
+        target = scroll.range;
+        break;
+    case KeyMove::Bottom:
+        target = 0.0f;
+        break;
+    }
+    return std::clamp(target, 0.0f, scroll.range);
+}
+
+// The scroll the keys move: the right one under the pointer, else the left one. One with nothing to
+// scroll leaves the keys to the other; null when neither has anything.
+Kelvane::Scroll* keyedScroll(Kelvane::Scroll& left, Kelvane::Scroll& right, glm::vec2 pointer)
+{
+    const bool leftMoves = left.range > 0.0f;
+    const bool rightMoves = right.range > 0.0f;
+    if (rightMoves && (!leftMoves || right.wheelArea.contains(pointer)))
+        return &right;
+    return leftMoves ? &left : nullptr;
+}
+
+void handleScrollKeys(Kelvane::Scroll& left, Kelvane::Scroll& right, Kelvane::InputManager& input,
+                      glm::vec2 pointer)
+{
+    // A text box needs these keys for its caret, and a dragged handle follows the pointer alone.
+    if (input.textEntryActive || input.keyboardCaptured || left.dragging || right.dragging)
+        return;
+    Kelvane::Scroll* scroll = keyedScroll(left, right, pointer);
+    if (!scroll)
+        return;
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (!input.isKeyPressed(entry.key))
+            continue;
+        input.consumeKey(entry.key);
+        placeScroll(*scroll, keyTarget(*scroll, entry.move));
+    }
 }
 
 } // namespace
@@ -80,6 +180,8 @@
                                   true);
         scroll->setStyle(assets.getUiImage(preGameTrack), assets.getUiImage(preGameHandle),
                          assets.getUiImage(preGameHandleHover), s, std::floor(2.0f * s), std::floor(s));
+        // The scroll keys go by this area too: the pointer in it picks the column, and its height
+        // gives the length of a page.
         scroll->wheelArea = *column;
         scroll->range = range;
     }
@@ -90,11 +192,8 @@
 // for the other kind the start is 0.
 void PreGameScreen::resetScrolls()
 {
-    for (Kelvane::Scroll* scroll : {&leftScroll, &rightScroll}) {
-        scroll->offset = scroll->startsAtTop ? scroll->range : 0.0f;
-        if (scroll->range > 0.0f)
-            scroll->updateHandle();
-    }
+    for (Kelvane::Scroll* scroll : {&leftScroll, &rightScroll})
+        placeScroll(*scroll, scroll->startsAtTop ? scroll->range : 0.0f);
 }
 
 // With startsAtTop, a range of 300 and an offset of 300 give 0 scrolled, and an offset of 100
@@ -118,9 +217,7 @@
         scroll.offset = range;
     // A shrinking range may leave the offset beyond it, so it is pulled back before the handle is
     // placed.
-    scroll.offset = std::min(scroll.offset, range);
-    if (range > 0.0f)
-        scroll.updateHandle();
+    placeScroll(scroll, std::min(scroll.offset, range));
 }
 
 void PreGameScreen::onEntry()
@@ -174,6 +271,8 @@
     const glm::vec2 pointer = interfacePointer(input);
     leftScroll.handleInput(input, pointer, playPreGameClick);
     rightScroll.handleInput(input, pointer, playPreGameClick);
+    // After the bars, so that a drag begun in this frame already keeps the keys out.
+    handleScrollKeys(leftScroll, rightScroll, input, pointer);
     MenuBackground::instance().handleFooterInput(input);
 }
 
